While update_film_luts rebuilds the film look's tables, it writes straight into film_lut_cache, whose params still describe the previous build. If the rebuild aborts between channels, a later request with the earlier parameters matches and gets tables mixed from two builds. A first build that aborts leaves a cache whose params were never set. The cache should only ever hold a finished build, and an aborted rebuild should leave the previous one usable. Please also separate the stages of the long build function, so that it is clear when the cache is touched. Finished builds must give the same tables as today.

update_film_luts is both the lookup and the builder. On a hit it copies film_lut_cache->params into the caller's record and returns. On a miss it picks the films, allocates the cache if there is none, fits the splines, calibrates the norms, offset and scale, and then fills each channel's lut and grain table directly inside film_lut_cache. Only the last statement stores the new params.

Storing params last would be a sound order if the old params stopped matching when the build began, but they do not. From the first channel's fill until that last statement, the cache has new contents under an old label. Nothing marks it as being in progress, and lut_params_equal can only compare the label.

The build can stop in that window. The runner raises a worker's abort again on the calling thread, and it calls mp_abort_poll as each run starts so that a user interrupt can end the work. The fill calls fork_processes once per channel, so an interrupt before the second channel leaves channel 0 new and channels 1 and 2 old. The exception then leaves update_film_luts before params is assigned.

The grain tables make a concrete case. Take a negative with grain 0.2, a print with grain 0.1 and grain_amp 1.0, which gives strength 1.0 in every channel according to the comment beside the formula. The user then asks for grain_amp 2.0 and interrupts after channel 0. Under the present code grain_amplitude now holds 2.0, 1.0, 1.0, while params still says 1.0. Going back to 1.0 is a hit, so the first channel keeps twice the grain it should have until some other parameter changes.

With the build kept apart from the cache, the same sequence leaves 1.0, 1.0, 1.0 in grain_amplitude, together with the tables that belong to it. Going back to 1.0 is then a correct hit, and asking for 2.0 again is a miss that builds from the start.

The first build has a worse variant. The block is allocated before the splines are fitted, and spline takes scratch memory from the checked allocator, which can abort as well. In that case film_lut_cache is non-null and its params have never been written, so the next call compares the request with indeterminate memory. A match is unlikely, but the code should not read that record at all. If the allocation happens only when there is a finished build to store, the pointer stays null in this case.

The smallest remedy would be to spoil the cached params before the fill starts, for instance with a value that never compares equal. That prevents the false hit, but it throws away a good build on every interrupt and needs a magic value in a record that other code reads. I prefer to leave the cache alone until the new tables are complete, because the previous look then remains usable.

Another way is to build into a second heap block and swap the pointers. That would change the address of film_lut_cache on each rebuild, and code elsewhere may hold on to that pointer. It also raises the question of who frees the spare block when a build aborts. A local FilmLutCache avoids both problems. It is about 25 KB, which is modest for the stack, and it disappears with the unwind.

The local block outlives the workers that write to it. lut_task already points at spline tables that are local to the builder, and the runner raises an abort only once every worker has returned. The lut pointer inside the task therefore follows a rule that the neighbouring pointers already depend on, and the comment there only needs to name what it now points at.

Publishing is one short function. It allocates the cache if necessary, copies the tables and copies params at the end. The allocation is the only step in it that can abort, and it comes before the first write, so there is no point at which a half-copied cache can be left behind.

Grain-only builds need some care. Today they fill the grain tables and leave the lut arrays in the cache as they were. Copying the whole local block would overwrite those arrays with zeros. I see no sign that anyone reads them in that mode, but I would rather not change it in passing, so the copy of lut is skipped when grain_only is set.

Separating the stages serves the same purpose. In the present body the film choice, the curve fitting, two calibrations, the fill and the cache writes share one scope, so it takes a full reading to see which statements touch film_lut_cache. I want one function per stage, in the present order, with update_film_luts reduced to the hit test, the sequence of stages and the publish call. Each film and its second derivatives must also match each other, yet they travel as four loose variables, so I group them in one struct that lut_task can point to as well.

The order of two things must survive the split. The flare has to be set in p before the neutral copy is taken, because the calibration reads it from that copy. The norms have to be in the working copy before the range is measured, and that measurement uses the real output gamma. The one reordering is that all of the negative's splines are fitted before the print's, which cannot matter because each curve is fitted on its own. The arithmetic is otherwise the same, so the tables of a finished build do not change.

A test should do a full build, keep a copy of the cache, register an mp_abort_poll that throws on the second run of a build with other parameters, and check that the cache still equals the copy and that the first parameters still hit. A second test can start from an empty cache and use memory_fail_system_alloc_after to make an allocation fail while the splines are fitted, then expect film_lut_cache to be null. A third can do a full build followed by a grain-only one and check that lut is untouched. The existing film-type and grain tests call update_film_luts with the same signature and should not need to change.

@@ -14,20 +14,27 @@
 // process-wide cache. update_film_luts drives the work: when the parameters match the cached ones
 // it hands those back, otherwise it picks the films, calibrates norm, offset and scale through
 // film_response, and fills the tables. Response tables are filled by forked_fill_lut in chunks
-// that read their inputs from the shared lut_task. The cached parameters are written after the
-// tables and include the derived fields, which a later hit relies on.
+// that read their inputs from the shared lut_task. A build works in a block of its own, and
+// publish_build copies it into the cache once it is complete. The cached parameters, with the
+// derived fields that a later hit relies on, therefore always describe a finished build.
 FilmLutCache *film_lut_cache = nullptr;
 
 namespace {
 
 constexpr float FLARE = 0.015873f;
+
+// The films of one build with the second derivatives of their curves, one row per channel. A film
+// that is absent is null, and its rows stay zero.
+struct FilmPair {
+  const FilmType *neg, *print;
+  float neg_y2[3][MAX_CURVE_POINTS];
+  float print_y2[3][MAX_CURVE_POINTS];
+};
 
 // Inputs of forked_fill_lut.
 struct {
-  const FilmType *neg, *print;
+  const FilmPair *films;
   const FilmLookParams *params;
-  const float (*neg_y2)[MAX_CURVE_POINTS];
-  const float (*print_y2)[MAX_CURVE_POINTS];
   int channel;
   int16_t *lut;
 } lut_task;
@@ -67,8 +74,9 @@
   spline_init_state(&ns);
   spline_init_state(&ps);
   auto exact = [&](int i) {
-    return film_response(i, lut_task.neg, lut_task.print, lut_task.channel, &ns, &ps,
-                         lut_task.params, lut_task.neg_y2, lut_task.print_y2, nullptr, 0);
+    const FilmPair *films = lut_task.films;
+    return film_response(i, films->neg, films->print, lut_task.channel, &ns, &ps,
+                         lut_task.params, films->neg_y2, films->print_y2, nullptr, 0);
   };
   auto store = [&](int i, float v) {
     int q = float_to_fix_round(v);
@@ -160,7 +168,7 @@
 
 // Amplitude runs from d*s at black through s at the midtone m to b*s at value 1. The cubic t + t^2
 // - t^3 goes from 0 to 1. With m = 0.5, d = 0.2, s = 2 and i = 16, v is 0.25, t is 0.5, the cubic
-// 0.625 and the entry 1.4.
+// 0.625 and the entry 1.4. update_film_luts passes its unfinished build as cache.
 void fill_grain_table(FilmLutCache *cache, const FilmLookParams *p, int c, float s) {
   float d = p->grain_amp_darks, b = p->grain_amp_brights, m = p->midtone_pos[c];
   // Both reciprocals are capped, so a midtone at 0 or 1 does not divide by zero.
@@ -203,42 +211,34 @@
   film_lut_cache = nullptr;
 }
 
-void update_film_luts(FilmLookParams *p) {
-  if (film_lut_cache && lut_params_equal(&film_lut_cache->params, p)) {
-    // The builder fields come from the build.
-    *p = film_lut_cache->params;
-    return;
-  }
-  const FilmType *neg = nullptr, *print = nullptr;
-  if (!p->grain_only) {
-    // Indices outside the tables use the built-in records.
-    int nn = get_n_neg_film_types(), np = get_n_print_film_types();
-    if (p->neg_film < 0 || p->neg_film >= nn) p->neg_film = 0;
-    if (p->print_film < 0 || p->print_film >= np) p->print_film = 0;
-    neg = nn > 0 ? get_neg_film_types()[p->neg_film] : nullptr;
-    print = np > 0 ? get_print_film_types()[p->print_film] : nullptr;
-    // Entry 0 has no curves and no grain, so a reversal print gets neither from the chosen
-    // negative.
-    if (has_curves(print) && print->reversal) neg = nn > 0 ? get_neg_film_types()[0] : nullptr;
-  }
-  if (!film_lut_cache)
-    film_lut_cache = static_cast<FilmLutCache *>(malloc_check_fun((int)sizeof(FilmLutCache), 0, 0));
-  if (p->grain_only) {
-    for (int c = 0; c < 3; c++) fill_grain_table(film_lut_cache, p, c, p->grain_amp[c]);
-    film_lut_cache->params = *p;
-    return;
-  }
-  float neg_y2[3][MAX_CURVE_POINTS] = {}, print_y2[3][MAX_CURVE_POINTS] = {};
-  for (int c = 0; c < 3; c++) {
-    if (neg && neg->n_points[c] >= 2)
-      spline(neg->curve_x[c], neg->curve_y[c], neg->n_points[c], 1e32f, 1e32f, neg_y2[c]);
-    if (print && print->n_points[c] >= 2)
-      spline(print->curve_x[c], print->curve_y[c], print->n_points[c], 1e32f, 1e32f, print_y2[c]);
-  }
-  int neg_used = has_curves(neg);
-  // Must be set before w is copied, as the calibration calls below use the flare too. Without
-  // curves it is 0, so the exposure passes unchanged.
-  p->flare = (neg_used || has_curves(print)) ? FLARE : 0.0f;
+namespace {
+
+// Picks the films that p names and leaves the indices used in p. A film is null when its table is
+// empty.
+void choose_films(FilmLookParams *p, FilmPair *films) {
+  // Indices outside the tables use the built-in records.
+  int nn = get_n_neg_film_types(), np = get_n_print_film_types();
+  if (p->neg_film < 0 || p->neg_film >= nn) p->neg_film = 0;
+  if (p->print_film < 0 || p->print_film >= np) p->print_film = 0;
+  films->neg = nn > 0 ? get_neg_film_types()[p->neg_film] : nullptr;
+  films->print = np > 0 ? get_print_film_types()[p->print_film] : nullptr;
+  // Entry 0 has no curves and no grain, so a reversal print gets neither from the chosen
+  // negative.
+  if (has_curves(films->print) && films->print->reversal)
+    films->neg = nn > 0 ? get_neg_film_types()[0] : nullptr;
+}
+
+// Fills y2 for the channels of f that have enough points for a spline; other rows are left alone.
+void fit_curves(const FilmType *f, float (*y2)[MAX_CURVE_POINTS]) {
+  if (!f) return;
+  for (int c = 0; c < 3; c++)
+    if (f->n_points[c] >= 2)
+      spline(f->curve_x[c], f->curve_y[c], f->n_points[c], 1e32f, 1e32f, y2[c]);
+}
+
+// The parameters that the calibration measures with. The flare in p must be set already, as the
+// measurements use it too.
+FilmLookParams neutral_params(const FilmLookParams *p) {
   FilmLookParams w = *p;
   // The calibration copy has neutral exposures and output, so the user's exposure settings shift
   // the result instead of being normalised away.
@@ -246,6 +246,12 @@
   for (int c = 0; c < 3; c++) w.print_exposure[c] = w.print_norm[c] = 1.0f;
   w.out_scale = 1.0f;
   w.out_offset = 0.0f;
+  return w;
+}
+
+// Sets the print norms in p, and in w for the range measurement that follows.
+void calibrate_norms(const FilmPair *films, FilmLookParams *p, FilmLookParams *w) {
+  int neg_used = has_curves(films->neg);
   spline_state ns, ps;
   for (int c = 0; c < 3; c++) {
     float norm = 1.0f;
@@ -253,14 +259,20 @@
       spline_init_state(&ns);
       // Scales the negative so that input 2048 reaches the print as 0.5: a transmittance of 0.2
       // there gives a norm of 2.5. No print is passed, so ps is not used.
-      norm = 0.5f / film_response(2048, neg, nullptr, c, &ns, &ps, &w, neg_y2, print_y2, nullptr, 1);
-    }
-    p->print_norm[c] = w.print_norm[c] = norm;
-  }
+      norm = 0.5f / film_response(2048, films->neg, nullptr, c, &ns, &ps, w, films->neg_y2,
+                                  films->print_y2, nullptr, 1);
+    }
+    p->print_norm[c] = w->print_norm[c] = norm;
+  }
+}
+
+// Sets the output offset and scale in p, measured with w, which must hold the norms already.
+void calibrate_range(const FilmPair *films, FilmLookParams *p, FilmLookParams *w) {
   // The offset and scale are applied after the output gamma, so the range has to be measured with
   // it.
-  w.output_gamma = p->output_gamma;
-  if (neg_used || has_curves(print)) {
+  w->output_gamma = p->output_gamma;
+  if (has_curves(films->neg) || has_curves(films->print)) {
+    spline_state ns, ps;
     float lo = 1000.0f, hi = -1000.0f;
     // One range covers all three channels, which keeps their balance. Just the two end inputs are
     // measured, so a curve that peaks between them can exceed 0..1.
@@ -268,7 +280,8 @@
       for (int a : {0, 4096}) {
         spline_init_state(&ns);
         spline_init_state(&ps);
-        float v = film_response(a, neg, print, c, &ns, &ps, &w, neg_y2, print_y2, nullptr, 0);
+        float v = film_response(a, films->neg, films->print, c, &ns, &ps, w, films->neg_y2,
+                                films->print_y2, nullptr, 0);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
@@ -280,17 +293,64 @@
     p->out_offset = 0.0f;
     p->out_scale = 1.0f;
   }
+}
+
+// Fills the response and grain tables of build from the calibrated parameters.
+void fill_tables(const FilmPair *films, const FilmLookParams *p, FilmLutCache *build) {
   for (int c = 0; c < 3; c++) {
-    // The task points at this function's local spline tables and is overwritten for the next
+    // The task points at the caller's local films and build and is overwritten for the next
     // channel, so the chunks must be finished when fork_processes returns.
-    lut_task = {neg, print, p, neg_y2, print_y2, c, film_lut_cache->lut[c]};
+    lut_task = {films, p, c, build->lut[c]};
     fork_processes(forked_fill_lut);
-    float gn = neg ? neg->grain[c] : 0.0f, gp = print ? print->grain[c] : 0.0f;
+    float gn = films->neg ? films->neg->grain[c] : 0.0f;
+    float gp = films->print ? films->print->grain[c] : 0.0f;
     float sum = gn + gp;
     // The stronger grain counts fully and the weaker by half: 0.2 and 0.1 give 0.25, times 4 is
     // 1.0, times the user's amount.
     double amp = ((double)(sum + std::max(gn, gp)) * 0.5) * (double)p->grain_amp[c] * 4.0;
-    fill_grain_table(film_lut_cache, p, c, (float)amp);
-  }
-  film_lut_cache->params = *p;
-}
+    fill_grain_table(build, p, c, (float)amp);
+  }
+}
+
+// Copies a complete build into the cache, allocating the cache if there is none. The allocation
+// is the only step here that can abort, and it comes before anything is written.
+void publish_build(const FilmLutCache *build) {
+  if (!film_lut_cache)
+    film_lut_cache = static_cast<FilmLutCache *>(malloc_check_fun((int)sizeof(FilmLutCache), 0, 0));
+  std::memcpy(film_lut_cache->grain_table, build->grain_table, sizeof(build->grain_table));
+  std::memcpy(film_lut_cache->grain_amplitude, build->grain_amplitude,
+              sizeof(build->grain_amplitude));
+  // A grain-only build has no response tables, so those in the cache stay as they are.
+  if (!build->params.grain_only) std::memcpy(film_lut_cache->lut, build->lut, sizeof(build->lut));
+  film_lut_cache->params = build->params;
+}
+
+}  // namespace
+
+void update_film_luts(FilmLookParams *p) {
+  if (film_lut_cache && lut_params_equal(&film_lut_cache->params, p)) {
+    // The builder fields come from the build.
+    *p = film_lut_cache->params;
+    return;
+  }
+  // An abort can end the build at any fork or allocation. Until publish_build the work stays in
+  // this local block (about 25 KB), so the cache keeps the last finished build.
+  FilmLutCache build{};
+  if (p->grain_only) {
+    for (int c = 0; c < 3; c++) fill_grain_table(&build, p, c, p->grain_amp[c]);
+  } else {
+    FilmPair films{};
+    choose_films(p, &films);
+    fit_curves(films.neg, films.neg_y2);
+    fit_curves(films.print, films.print_y2);
+    // Must be set before the neutral copy is taken. Without curves it is 0, so the exposure passes
+    // unchanged.
+    p->flare = (has_curves(films.neg) || has_curves(films.print)) ? FLARE : 0.0f;
+    FilmLookParams w = neutral_params(p);
+    calibrate_norms(&films, p, &w);
+    calibrate_range(&films, p, &w);
+    fill_tables(&films, p, &build);
+  }
+  build.params = *p;
+  publish_build(&build);
+}
